The test that checks which window a chooser dialog belongs to picks the dialog by comparing a string from the data row. Any string it does not recognise silently opens the folder dialog, so a mistyped row would pass without testing what its name claims. Each row should itself determine which chooser call runs, with the same six cases and row names as today.

The data function of `chooserDialogsBelongToTheAskingWindow` loops over "files", "file" and "folder" and stores each one in a `QString` column called `call`. The test body fetches that string and compares it with `QLatin1String("files")` and then `QLatin1String("file")`. Everything else goes to the final `else`, which calls `ChooseFolder`. The string is therefore both part of the row name and a selector that has to be decoded again, and the two ends are held together only by spelling.

The weakness is that the `else` accepts anything. If the loop held "flie" instead of "file", the row would be called "flie, no asker", both comparisons would fail and `ChooseFolder` would run. The only check at the end is `QCOMPARE(parent, expected)`, and the folder dialog is parented by the same rule as the others, so the row would pass while `ChooseFile` went untested. When the row carries the call itself, a mistyped label is just a mistyped label: `ChooseFile` still runs. A mistyped method name does not compile.

I make the column a `std::function<void(QObject*)>` that takes the asker and opens one dialog. An enum would remove the spelling problem, but it would still need a branch chain in the body and a separate mapping to row names. A `QFAIL` in the last branch would catch the typo only at run time and would keep the decoding. Pointers to members do not fit well either, because `ChooseFolder` takes no filter and so has a different signature from the other two. A callable hides that difference, and the body shrinks to `choose(named ? button : nullptr)`.

There are a few details to get right. The callables outlive the data function, so they capture the caption, folder and filter by value. Each one creates its own `UiFileChooser` as a temporary, which lives until the modal call returns, and that is long enough because every chooser call blocks. The signature has a single parameter, so the type contains no comma and can be passed to `QFETCH` directly. The widget kit overrides `enterEvent(QEnterEvent*)`, which means Qt 6, and there a test column of this type needs no `Q_DECLARE_METATYPE`. The asker stays an argument because the widgets exist only in the test body.

Coverage must not shift. For the row "folder, asked by a widget", the present body reaches the `else` and calls `ChooseFolder` with `button`, and the stored callable does the same with the same caption and folder. For "files, no asker", `ChooseFiles` still gets the "*.skp" filter and a null asker. The loop still produces a row with an asker and one without for each of the three calls, under the names they have now, and the comparison of `parent` with `expected` stays the check that pins the behaviour down.

@@ -258,18 +258,30 @@
     // Each file and folder dialog belongs to the window that asks (the window of the widget that asks), or
     // to the window with the focus when the caller names none: it opens over that window and goes with it.
     void chooserDialogsBelongToTheAskingWindow_data() {
-        QTest::addColumn<QString>("call");
+        using Choose = std::function<void(QObject*)>; // opens one dialog for the given asker
+        QTest::addColumn<Choose>("choose");
         QTest::addColumn<bool>("named"); // the caller names the asking widget
+        // Captured by value below, since the rows outlive this function.
+        const QString caption = QStringLiteral("选择模型");
+        const QString folder = m_home.path();
+        const QString filter = QStringLiteral("*.skp");
+        const struct {
+            const char* name;
+            Choose choose;
+        } calls[] = {
+            {"files", [=](QObject* asker) { UiFileChooser().ChooseFiles(caption, folder, filter, asker); }},
+            {"file", [=](QObject* asker) { UiFileChooser().ChooseFile(caption, folder, filter, asker); }},
+            {"folder", [=](QObject* asker) { UiFileChooser().ChooseFolder(caption, folder, asker); }},
+        };
         // Each of the three calls gets a row with an asker and one without, six rows in all.
-        for (const char* call : {"files", "file", "folder"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, asked by a widget").arg(QLatin1String(call))))
-                << QString::fromLatin1(call) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, no asker").arg(QLatin1String(call))))
-                << QString::fromLatin1(call) << false;
+        for (const auto& call : calls) {
+            const QLatin1String name(call.name);
+            QTest::newRow(qPrintable(QStringLiteral("%1, asked by a widget").arg(name))) << call.choose << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, no asker").arg(name))) << call.choose << false;
         }
     }
     void chooserDialogsBelongToTheAskingWindow() {
-        QFETCH(QString, call);
+        QFETCH(std::function<void(QObject*)>, choose);
         QFETCH(bool, named);
         QWidget asking;
         asking.setObjectName(QStringLiteral("askingWindow"));
@@ -293,14 +305,7 @@
             parent = dialog->parentWidget();
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        UiFileChooser chooser;
-        QObject* asker = named ? button : nullptr;
-        if (call == QLatin1String("files"))
-            chooser.ChooseFiles(QStringLiteral("选择模型"), m_home.path(), QStringLiteral("*.skp"), asker);
-        else if (call == QLatin1String("file"))
-            chooser.ChooseFile(QStringLiteral("选择模型"), m_home.path(), QStringLiteral("*.skp"), asker);
-        else
-            chooser.ChooseFolder(QStringLiteral("选择模型"), m_home.path(), asker);
+        choose(named ? button : nullptr);
         QCOMPARE(parent, expected);
     }
 
